Saving or reading the settings holds the logic lock for the whole job: building the key table, parsing the audio device state, measuring what fits into the file and storing every value in the properties. The tick thread waits for that same lock, and a save can happen while the sequencer runs, so playback timing can suffer for work that has nothing to do with the sequencer. Hold the lock only while the globals themselves are copied out or filled. The values read, their defaults and special rules, and what ends up in Zelto.xml stay as they are.

Both directions of the settings code run under one wide LOGIC_LOCK. In `Save`, the audio output's values are taken first, but then the lock covers `SettingTable()`, the walk in `WriteValues` and one `userSettings->setValue` per key. In `RWSetting`, the lock covers the table, the whole of `ReadValues`, the copy of all properties, a second walk through `WriteValues`, `FitIntoSizeLimit` and the handling of the keys given up.

The lock exists to serialise the logic between the tick thread and the message thread. The main component calls `Save` while the program may run on afterwards, so a tick can fall due in the middle of it. Priority inheritance keeps the holder from being preempted, but it does not shorten the work the holder does.

Very little of that work needs the lock. `SettingTable()` only takes addresses of globals, but it also asks for the desktop folder, which on Linux probably means reading a small configuration file. `setValue` looks its key up among the stored properties and notes a change. `ParseDeviceState` parses XML, and `FitIntoSizeLimit` probably serialises elements when the values are large. What really needs protection is copying numbers and strings out of the globals, or into them.

For writing, the split is simple. `WriteValues` already hands each key and text to a `put` callback, so the callback can collect pairs into a vector while the lock is held, and the properties can be filled from that vector afterwards. `Save` and the write half of `RWSetting` do the same thing apart from `changeGlobals`, so I put the sequence into one function, `WriteSettings`. The globals are still copied within a single lock scope, so the texts remain one consistent snapshot.

Reading is harder, because `ReadValues` mixes parsing with storing. It parses a number, stores it, and lets later rows look at globals that earlier rows have just filled: the limit for "BPM" is `bpmMax`, and the scale type is tested against `scaleEnabled`. After that, `RWSetting` reads the globals back as text to measure them, and resets those that are too long.

One alternative is to keep that order and take the lock twice: once to store and copy out, and once more to reset the values given up. I do not want that, because between the two scopes another thread could see a text that is about to be replaced by its default. It also keeps the detour of writing a global only to read it back for measuring.

So I resolve everything first. `ResolveValues` goes through the table and produces one `SettingValue` per row: the number for an integer key, the text the file would hold, and the parsed element for the device state. It touches no global. The size check then works on these values, a value given up takes its default there, and `StoreValues` fills the globals in one short lock scope at the end.

The two rules that depend on another key need a new source, since the globals are not filled yet. `NumberTaken` looks up the number an earlier row has taken, by its key. This relies on "BPM Max" coming before "BPM" and "Available Scales" before "Scale Type", and the present code relies on the same order, because it reads the globals those rows have filled. If the order were ever broken, the `jassertfalse` there would say so in a debug build.

Take a file with "BPM Max" 100 and "BPM" 110. Today `bpmMax` becomes 100, 110 exceeds it, and `bpm` takes its default of 120. With the new lines, `NumberTaken` returns 100 for "BPM Max", 110 exceeds it in the same comparison, and the row's number is again 120. Likewise, with "Available Scales" 1 and "Scale Type" 3, bit 3 of 1 is clear, so the scale type becomes 0 both ways.

For the size limit, take a "Plug-in 1 State" that is too long for the file. Today the long text goes into its global, is copied out, measured and then replaced by `textDef`, all with the lock held. With the new lines the text is measured while it is still only in `values`, its entry becomes `textDef`, and the global receives nothing but the default. The logged message and the list in `keysGivenUpAtRead` are the same.

One small point concerns the scratch scale. When `scaleType` is 25, the present measuring pass uses the text of `scaleTypeOrg`, while the new one counts "25" itself. That affects only the estimate, and two digits are probably never shorter than the scale saved in its place, so the file still fits. The real write still goes through the branch in `WriteValues` that puts `scaleTypeOrg`.

With measuring gone from `WriteValues`, nobody passes a null `audio` any more. I therefore make it a reference and drop `asRead`, and the scratch scale branch depends on `changeGlobals` alone. Saving during a run still leaves `scaleType` at 25, and the write at exit still sets it back to its origin. The default argument goes as well, because the one remaining caller always says which it wants.

The device state needs some care over ownership. `StoreValues` swaps the new element into `audioInfoRead` instead of assigning it, so the old tree ends up in `values` and is destroyed only when `RWSetting` returns, after the lock is released. `audioStateRead` is set alongside it, from the text that has already been through the size check, so the two cannot disagree.

The tests should pin down that the results have not moved: both dependent rules with the values above, a missing key taking its default, an overlong text giving way to its default after `RWSetting(true)`, and a save with the scratch scale in use leaving `scaleType` at 25. How long the lock is held is awkward to assert directly. Since it is recursive and nested holders are harmless, a caller that already holds it still works as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -401,40 +402,83 @@
         juce::Logger::writeToLog("Zelto.xml: the value of \"" + key
                                  + "\" is too long for the settings file; it takes its default");
 }
-// Every key of the table into its global, text as found by lookup (false
-// when the key is missing).
-void ReadValues(const std::vector<SettingRow>& table,
-                const std::function<bool(const juce::String&, juce::String&)>& lookup, juce::String& audioStateRead)
-{
+
+// What one row of the table takes at a read.
+struct SettingValue
+{
+    i64 number = 0;                             // Kind::Int: the global's value
+    juce::String text;                          // every kind: as text for the file
+    std::unique_ptr<juce::XmlElement> state;    // Kind::Xml: the parsed device state
+};
+
+// The number an earlier row took: a rule that rests on another key needs that
+// key above its own in the table.
+i64 NumberTaken(const std::vector<SettingRow>& table, const std::vector<SettingValue>& values, const juce::String& key)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (table[i].key == key)
+            return values[i].number;
+    jassertfalse;
+    return 0;
+}
+
+// The value of every row, in table order, from the text found by lookup
+// (false when the key is missing). Touches no global: no lock is needed.
+std::vector<SettingValue> ResolveValues(const std::vector<SettingRow>& table,
+                                        const std::function<bool(const juce::String&, juce::String&)>& lookup)
+{
+    std::vector<SettingValue> values;
+    values.reserve(table.size());
     for (const auto& row : table)
     {
+        SettingValue value;
         juce::String text;
         const bool present = lookup(row.key, text);
         switch (row.kind)
         {
             case Kind::Int:
             {
-                const i64 max = row.rule == Rule::BpmUpToMax ? (i64) bpmMax : row.max;
+                const i64 max = row.rule == Rule::BpmUpToMax ? NumberTaken(table, values, "BPM Max") : row.max;
                 i64 v = present ? ParseInt(text) : row.def;
                 if (v < row.min || v > max)
                     v = row.def;
                 if (row.rule == Rule::NonZeroIsOn)
                     v = v != 0 ? 1 : 0;
-                StoreInt(row.global, v);
-                if (row.rule == Rule::ScaleType && ((scaleEnabled >> scaleType) & 1) == 0)
-                    scaleType = 0;
+                if (row.rule == Rule::ScaleType && ((NumberTaken(table, values, "Available Scales") >> v) & 1) == 0)
+                    v = 0;
+                value.number = v;
+                value.text = juce::String(v);
                 break;
             }
 
             case Kind::Text:
-                if (auto* global = TextGlobal(row.global))
-                    *global = present ? text : row.textDef;
+                value.text = present ? text : row.textDef;
                 break;
 
             case Kind::Xml:
-                audioInfoRead = ParseDeviceState(text);
-                audioStateRead = OneLine(audioInfoRead.get());
+                value.state = ParseDeviceState(text);
+                value.text = OneLine(value.state.get());
                 break;
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Every value into its row's global, under the logic lock. The device state
+// held before is left in values, to be freed after the lock.
+void StoreValues(const std::vector<SettingRow>& table, std::vector<SettingValue>& values, juce::String& audioStateRead)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].kind == Kind::Int)
+            StoreInt(table[i].global, values[i].number);
+        else if (auto* global = TextGlobal(table[i].global))
+            *global = values[i].text;
+        else if (table[i].kind == Kind::Xml)
+        {
+            audioInfoRead.swap(values[i].state);
+            audioStateRead = values[i].text;
         }
     }
 }
@@ -464,17 +508,14 @@
     return values;
 }
 
-// The text of every global under its key, in table order. audio null: the
-// values as the read left them, with no change to any global; else what the
-// exit writes, the plug-in slots and the device state from audio when it
-// holds the audio output's.
+// The text of every global under its key, in table order, the plug-in slots
+// and the device state from audio when it holds the audio output's.
 // changeGlobals false: the run goes on after the write, so the scratch scale
 // stays in use.
-void WriteValues(const std::vector<SettingRow>& table, const AudioValues* audio, const juce::String& audioStateRead,
-                 const std::function<void(const juce::String&, const juce::String&)>& put, bool changeGlobals = true)
-{
-    const bool asRead = audio == nullptr;
-    const bool fromAudio = audio != nullptr && audio->present;
+void WriteValues(const std::vector<SettingRow>& table, const AudioValues& audio, const juce::String& audioStateRead,
+                 const std::function<void(const juce::String&, const juce::String&)>& put, bool changeGlobals)
+{
+    const bool fromAudio = audio.present;
     for (const auto& row : table)
     {
         switch (row.kind)
@@ -482,7 +523,7 @@
             case Kind::Int:
                 if (row.rule == Rule::ScaleType && scaleType == 25)
                 {
-                    if (asRead || !changeGlobals)
+                    if (!changeGlobals)
                     {
                         put(row.key, juce::String(scaleTypeOrg));
                         break;
@@ -500,17 +541,37 @@
                     break;
                 if (row.rule == Rule::PluginSlot && fromAudio && row.slot >= 0 && row.slot < 4 && row.field >= 0
                     && row.field < 4)
-                    put(row.key, audio->slot[row.slot][row.field]);
+                    put(row.key, audio.slot[row.slot][row.field]);
                 else
                     put(row.key, *global);
                 break;
             }
 
             case Kind::Xml:
-                put(row.key, fromAudio ? audio->deviceState : audioStateRead);
+                put(row.key, fromAudio ? audio.deviceState : audioStateRead);
                 break;
         }
     }
+}
+
+// Every global into the properties under its key. The logic lock is held only
+// while the globals are copied: a tick must not wait for the table to be
+// built or for the properties to take the values.
+void WriteSettings(juce::PropertiesFile& properties, const juce::String& audioStateRead, bool changeGlobals)
+{
+    const AudioValues audio = TakeAudioValues();
+    const auto table = SettingTable();
+    std::vector<std::pair<juce::String, juce::String>> texts;
+    texts.reserve(table.size());
+    {
+        LOGIC_LOCK;
+        WriteValues(
+            table, audio, audioStateRead,
+            [&texts](const juce::String& key, const juce::String& text) { texts.emplace_back(key, text); },
+            changeGlobals);
+    }
+    for (const auto& [key, text] : texts)
+        properties.setValue(key, text);
 }
 
 } // namespace
@@ -618,13 +679,7 @@
 {
     if (userSettings == nullptr)
         return true;
-    const AudioValues audio = TakeAudioValues();
-    {
-        LOGIC_LOCK;
-        WriteValues(
-            SettingTable(), &audio, audioStateRead,
-            [this](const juce::String& key, const juce::String& value) { userSettings->setValue(key, value); }, false);
-    }
+    WriteSettings(*userSettings, audioStateRead, false);
     return SaveUserFile(failure);
 }
 
@@ -670,44 +725,42 @@
 {
     if (userSettings == nullptr)
         return;
-    AudioValues audio;
     if (!isRead)
-        audio = TakeAudioValues();
-    juce::StringArray givenUp;
+    {
+        WriteSettings(*userSettings, audioStateRead, true);
+        return;
+    }
+    const auto table = SettingTable();
+    auto values = ResolveValues(
+        table, [this](const juce::String& key, juce::String& text) { return Lookup(key, text); });
+
+    // Values the exit would write back as they were read must fit the
+    // file, or the next start would put the whole file aside: one too
+    // long takes its default now, before any global is filled.
+    juce::StringPairArray written = userSettings->getAllProperties();
+    for (size_t i = 0; i < table.size(); ++i)
+        written.set(table[i].key, values[i].text);
+    const juce::StringArray givenUp = FitIntoSizeLimit(written, table);
+    for (const auto& key : givenUp)
+    {
+        const SettingRow* row = FindRow(table, key);
+        if (row == nullptr)
+        {
+            keysGivenUpAtRead.addIfNotAlreadyThere(key);
+            continue;
+        }
+        auto& value = values[(size_t) (row - table.data())];
+        if (row->kind == Kind::Text)
+            value.text = row->textDef;
+        else if (row->kind == Kind::Xml)
+        {
+            value.state.reset();
+            value.text.clear();
+        }
+    }
     {
         LOGIC_LOCK;
-        const auto table = SettingTable();
-        if (!isRead)
-        {
-            WriteValues(table, &audio, audioStateRead, [this](const juce::String& key, const juce::String& value) {
-                userSettings->setValue(key, value);
-            });
-            return;
-        }
-        ReadValues(
-            table, [this](const juce::String& key, juce::String& text) { return Lookup(key, text); }, audioStateRead);
-
-        // Values the exit would write back as they were read must fit the
-        // file, or the next start would put the whole file aside: one too
-        // long takes its default now.
-        juce::StringPairArray values = userSettings->getAllProperties();
-        WriteValues(table, nullptr, audioStateRead, [&values](const juce::String& key, const juce::String& value) {
-            values.set(key, value);
-        });
-        givenUp = FitIntoSizeLimit(values, table);
-        for (const auto& key : givenUp)
-        {
-            const SettingRow* row = FindRow(table, key);
-            if (row == nullptr)
-                keysGivenUpAtRead.addIfNotAlreadyThere(key);
-            else if (row->kind == Kind::Text && TextGlobal(row->global) != nullptr)
-                *TextGlobal(row->global) = row->textDef;
-            else if (row->kind == Kind::Xml)
-            {
-                audioInfoRead.reset();
-                audioStateRead.clear();
-            }
-        }
+        StoreValues(table, values, audioStateRead);
     }
     LogGivenUp(givenUp);
 }
